Several checks in the friends list tests pass even when the panel changes the wrong entry. An update for an unknown id is judged by one entry that already has the status being sent. After a friend is closed or removed by id, the tests do not establish which friends are left. No second private tab is open when one is closed. The tests should pin down which entries and tabs are affected, including entries that share an id and removal by an unknown id, so that a mistake in matching entries makes them fail. The panel itself stays as it is.

The weakest spot is the unknown id check. It calls updateVIP(99, 2) and then expects entry(0) to have status 2, but that entry has status 2 before the call as well. A panel that ignored the id and set every entry to 2 would satisfy the check, so the comment's claim that an unknown id changes nothing is not tested at all.

The cure is to look at the whole list instead of one entry. At that point the six entries hold the statuses 2, 0, 1, 2, 1 and 7. If updateVIP(99, 2) wrongly reached all of them, the present line would still read 2 from entry(0) and pass, whereas a comparison of the full list would see six times 2 and fail. I make the same comparison before the call too, because it shows that each earlier update touched only the entry of its own id although all six are named "bob". The status line must also still read "before", since an update that finds no entry has nothing to announce.

Another way would be to send a status that entry(0) does not have, for example 0. That repairs the one line, but it still says nothing about the other five entries. Two small helpers in the fixture, one returning the names and one the statuses in list order, give stronger checks, and a failure then prints the complete list. The statuses go into a vector of int because GoogleTest prints int8_t values as characters, which would make such a failure hard to read.

The duplicate case has a similar gap. It adds two entries with id 200 and status 1, updates them to 2, and expects the first to become 2 and the second to stay 1. A panel that always stopped at the first match would pass, although the comment attributes the stop to a confirmation. The header says that updateVIP recolours the entries with that id, in the plural, so I add two entries with id 201 that go from 0 to 2 and expect both to change. That change is not a confirmation, so the status line should keep the message about "dup", which I check first.

The closing test identifies the remaining friends only in part. With bob, carl and dora listed, closing carl must leave bob and dora. The present lines check that two entries remain and that entry(1) is dora, so a panel that took bob off the list instead would leave carl and dora and still pass. Comparing the names with "bob" and "dora" rejects that result. Likewise, after removeVIP(5) the test expects one entry at y 2, which holds whether bob or dora is left, so I require the name "dora" there.

The private tab part has a hole as well. Only carl's private tab is opened, next to a channel tab that is also named "carl". If closing an entry closed every private tab, getVIPChannel("carl") would be null and the channel tab would survive, exactly as expected today. I open bob's tab first and expect the same tab object after carl's entry is closed. I do not check bob's tab after removeVIP(5), because the header promises nothing about tabs for that call.

Removal by id also deserves its edge cases. The header says that removeVIP removes the first entry with that id, and nothing covers a shared id here. I add "edna" with id 7, which dora already has. Removing the unknown id 99 must leave dora and edna, and removing id 7 must then leave only edna, laid out at y 2. The final check that just one request was sent now covers these calls too.

Nothing outside the tests has to change, and each old expectation is kept or replaced by a stricter one. The new expectations follow from the panel's header comments and from the behaviour that the existing checks already describe. The point that depends most on the implementation is the update of both entries with id 201, so that is the first result I would confirm by running the tests.

@@ -26,6 +26,17 @@
         return std::dynamic_pointer_cast<VIP>(vips().getVIPs()->getComponents().at(i));
     }
     static size_t entries() { return vips().getVIPs()->getComponents().size(); }
+    // The names and the statuses of all entries, in the list's order.
+    static std::vector<std::string> names() {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < entries(); ++i) result.push_back(entry(i)->getName());
+        return result;
+    }
+    static std::vector<int> statuses() {
+        std::vector<int> result;
+        for (size_t i = 0; i < entries(); ++i) result.push_back(entry(i)->getStatus());
+        return result;
+    }
     static void typeIntoAddField(const std::string& text) {
         vips().getInput()->setText(text);
         vips().getInput()->keyPressed(zun::gui::event::KWKeyEvent::KW_ENTER, 0);
@@ -80,14 +91,27 @@
             EXPECT_EQ(statusColor(), Palette::getRGBColor(c.palette));
         }
     }
-    // An unknown id changes nothing; a confirmation ends the update at the first entry.
+    // Each update reached only the entry of its id, though all six are named "bob".
+    const std::vector<int> updated{2, 0, 1, 2, 1, 7};
+    EXPECT_EQ(statuses(), updated);
+    // An unknown id changes no entry and announces nothing.
     vips().updateVIP(99, 2);
-    EXPECT_EQ(entry(0)->getStatus(), 2);
+    EXPECT_EQ(statuses(), updated);
+    EXPECT_EQ(status(), "before");
+    // A confirmation ends the update at the first entry.
     vips().addVIP(200, "dup", 1);
     vips().addVIP(200, "dup", 1);
     vips().updateVIP(200, 2);
     EXPECT_EQ(entry(entries() - 2)->getStatus(), 2);
     EXPECT_EQ(entry(entries() - 1)->getStatus(), 1);
+    EXPECT_EQ(status(), "dup has agreed to put you on his/her friends list.");
+    // A friend logging on is no confirmation: both entries change, silently.
+    vips().addVIP(201, "twin", 0);
+    vips().addVIP(201, "twin", 0);
+    vips().updateVIP(201, 2);
+    EXPECT_EQ(entry(entries() - 2)->getStatus(), 2);
+    EXPECT_EQ(entry(entries() - 1)->getStatus(), 2);
+    EXPECT_EQ(status(), "dup has agreed to put you on his/her friends list.");
 }
 
 TEST_F(VIPChannelPanelTest, AnOnlineFriendsEntryOpensOnePrivateTab) {
@@ -118,7 +142,10 @@
         EXPECT_EQ(entry(i)->getWidth(), 108);
         EXPECT_EQ(entry(i)->getHeight(), 20);
     }
-    // A channel named like the friend stays open.
+    // Another friend's private tab and a channel named like the friend stay open.
+    entry(0)->getButton1()->triggerActionEvent();
+    auto bobTab = bar().getVIPChannel("bob");
+    ASSERT_NE(bobTab, nullptr);
     auto channelTab = bar().addChatChannel(std::make_shared<quilmar::client::chat::Channel>("carl", 4));
     entry(1)->getButton1()->triggerActionEvent();
     ASSERT_NE(bar().getVIPChannel("carl"), nullptr);
@@ -127,13 +154,23 @@
     carl->getCloseButton()->triggerActionEvent();
     EXPECT_EQ(requests(), std::vector<std::string>{"delVIP(6)"});
     ASSERT_EQ(entries(), 2u);
-    EXPECT_EQ(entry(1)->getName(), "dora");
+    EXPECT_EQ(names(), (std::vector<std::string>{"bob", "dora"}));
     EXPECT_EQ(entry(1)->getY(), 27) << "laid out again";
     EXPECT_EQ(bar().getVIPChannel("carl"), nullptr);
     EXPECT_EQ(bar().getChannel("carl"), channelTab);
+    EXPECT_EQ(bar().getVIPChannel("bob"), bobTab);
 
     vips().removeVIP(5);
     ASSERT_EQ(entries(), 1u);
+    EXPECT_EQ(entry(0)->getName(), "dora");
+    EXPECT_EQ(entry(0)->getY(), 2);
+    // An unknown id removes no entry, a shared one only the first.
+    vips().addVIP(7, "edna", 0);
+    vips().removeVIP(99);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dora", "edna"}));
+    vips().removeVIP(7);
+    ASSERT_EQ(entries(), 1u);
+    EXPECT_EQ(entry(0)->getName(), "edna");
     EXPECT_EQ(entry(0)->getY(), 2);
     EXPECT_EQ(requests().size(), 1u) << "removal by id sends nothing";
 }
